The palette test leaves gaps that let real mistakes through. A colour property added to MiniColors without a table row goes unnoticed, and so does a Felt row entered twice in place of a missing one. The tinted colours are only called from C++, never by name as QML calls them. Nothing pins that derived entries still match their source, that a new opacity replaces the old one, or that a default-made palette object is light. Please extend the test to cover these cases. All existing checks must stay, and the palette itself must not change.

The test checks each named colour both from its constant and by name through the meta-object, because the second way is how QML reads it. That is a good design, but it is only applied to properties. The gaps I want to close are places where the palette makes a promise and the test does not hold it to that promise.

The first gap is completeness. The Felt test ends by comparing FeltColors::staticMetaObject.propertyCount() with the size of feltEntries, and its comment explains that the loop cannot notice a property without a row. The Mini test ends with the alpha of hairline and the fixed flags of segOther and scrim, and has no such comparison. If somebody gives MiniColors a new property and forgets the table, the Mini test still passes. The same count check belongs there.

The count is also weaker than it looks. Suppose the roseD row is overwritten by a second copy of the rose row. The table has as many rows as before, so the count still matches, and the loop checks rose twice without complaint. Under the present lines that passes, although roseD is no longer tested. What I need is the opposite direction: walk over the properties and look for a row with each name.

I put that search in a helper, propertiesWithoutRow, which returns the names it could not find. In the example above it returns "roseD " for the Felt table, the expectation that the result is empty fails, and the message names the property. A bare count can only say that two numbers differ. I keep the count checks, because they still catch a surplus row that repeats a name while no property is missing. The helper is a template over the row type, since Entry and MiniEntry are different structs that share a name member.

The second gap is the tinted colours. In the tint test, light.bg(r.tint) and its siblings are ordinary C++ calls on MiniColors. QML reaches the same functions through the meta-object, because they are Q_INVOKABLE. If that marking were removed from bg, the C++ calls would still compile and return the right colour, while an expression such as theme.mini.bg(Tint.Home) would break. Today the test stays green in that situation.

So I add tintedColor, which looks a method up by name and calls it with invokeOnGadget. I search by QMetaMethod::name() and not by a full signature string, because the signature would tie the test to how the parameter type is spelled. The gadget is passed by value, since invokeOnGadget takes a pointer to non-const and the callers hold const objects. Copying is cheap here, because MiniColors stores nothing but an Appearance. An unknown name or a failed call gives an invalid QColor, the same convention that gadgetColor follows, so the comparison with an expected colour fails.

As an example, take Tint::Home, whose bg pair is 0xE7EFE4 in light and 0x151C17 in dark. The current lines compare light.bg and dark.bg with those values. The new lines also compare Mini::bg(Tint::Home) resolved for each appearance, and the result of calling "bg" by name on the light and the dark object. All of them must give the same two colours. If bg stopped being invokable, tintedColor would return an invalid colour, and only the new comparison would fail.

For these checks I reuse Entry, because a tinted function evaluated for one tint is just a name, a pair and two expected values. The dark values are the constants the loop already uses, so nothing new has to be looked up. I also expect exactly three methods on MiniColors, which makes a further tinted function fail until somebody extends the test. In addition, I require exactly one row for each value of allTints, so neither a tint missing from the rows nor a duplicated one can slip through. That check relies on allTints being kept in step with the Tint enumeration, which is a matter for the theme header and not for this test.

The third gap is the links between entries. Felt::onFelt is copied from ink, Mini::segCanFree from accent, and Mini::hairline is ink with opacity 0.13. Value tables cannot express such a link. If onFelt became a literal and ink were recoloured later, updating the ink row alone would make the tables pass again, although the two had drifted apart. Comparing the pairs with operator== catches this, and it covers opacity and the fixed flag as well. I also assert that bag differs from cream and shadow from ink, because each of those pairs shares a light value and could be merged by mistake.

The fourth gap is how LightDark behaves as a value. withOpacity replaces the opacity and does not multiply it, so 0.5 followed by 0.2 has to give 0.2. A multiplying version would give 0.1, yet hairline would still come out right, because it starts from an opacity of 1. A small test with a chained call separates the two behaviours. The same test pins that a fixed colour stays fixed after withOpacity, that fixedColor(c) is not equal to {c, c}, and that value() ignores the dark half once the flag is set. For that last check I need a pair whose halves differ, since fixedColor always stores the same value twice.

Comparing faded.opacity with 0.2 exactly is safe, because the double is stored and never computed. Comparing the resolved colours needs a little more thought, since alpha goes through a float. The rgb helper sets alpha from a float of the opacity, and the Mini table already compares opacities of 0.13 and 0.46 in this way, so 0.2 should behave the same.

The fifth gap is the default gadget. FeltColors and MiniColors can both be made without an appearance, and both are then meant to show the light palette. A test that compares a default object with the Light and the Dark one, and then reads one colour from each palette, is enough. Alongside it I complete the check of black, which looks at redF, blueF and alphaF but leaves out greenF, although green is checked for white.

Two alternatives do not convince me. Building the tables from the meta-object would remove the completeness problem, but it would also take the expected values from the code under test. Adding a column for the fixed flag to the Mini table would prove little, because a pair with two different values that resolves correctly in both appearances cannot be fixed. The opening comment has to change as well, since it speaks of two further tests. The new code needs QMetaMethod, algorithm and string, and I include iterator for std::size, std::begin and std::end.

@@ -2,13 +2,20 @@
  * Compares the palette with tables of expected hex values, one column for light and one for dark.
  * Each named colour is read in two ways: from its LightDark constant, and by name through the
  * meta-object of FeltColors or MiniColors, which is the route QML takes. The name in a row is
- * therefore a lookup key as well as trace text and must match the property letter by letter. Two
- * further tests cover the colours that depend on a tint and the exactness of single components.
+ * therefore a lookup key as well as trace text and must match the property letter by letter. The
+ * colours that depend on a tint are called by name in the same way. Further tests cover the links
+ * between entries, how a pair carries its opacity and its fixed flag, the default gadgets, and the
+ * exactness of single components.
  */
 #include "Themes/Palette.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace kbl;
 
@@ -98,6 +105,39 @@
     return meta.property(index).readOnGadget(gadget).value<QColor>();
 }
 
+// Calls a tinted function by name, as QML does with theme.mini.bg(Tint.Home). The gadget comes in
+// by value because invokeOnGadget wants a pointer to non-const. An unknown name or a failed call
+// gives an invalid QColor, as in gadgetColor.
+QColor tintedColor(MiniColors colors, const char *name, Tint tint)
+{
+    const QMetaObject &meta = MiniColors::staticMetaObject;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() != name)
+            continue;
+        QColor color;
+        if (method.invokeOnGadget(&colors, Q_RETURN_ARG(QColor, color), Q_ARG(kbl::TintEnum::Tint, tint)))
+            return color;
+    }
+    return {};
+}
+
+// Lists the properties that no row of the table names, each followed by a space. The result is
+// empty when the table is complete and otherwise serves as the failure message.
+template <typename Row, std::size_t N>
+std::string propertiesWithoutRow(const QMetaObject &meta, const Row (&rows)[N])
+{
+    std::string missing;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const std::string name = meta.property(i).name();
+        const bool found = std::any_of(std::begin(rows), std::end(rows),
+                                       [&name](const Row &row) { return name == row.name; });
+        if (!found)
+            missing += name + ' ';
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Palette, FeltEntriesResolveToTheirPairInBothAppearancesAndInQml)
@@ -116,6 +156,9 @@
     // The loop cannot notice a property that has no row. Comparing the counts makes a newly added
     // colour fail until the table has it too.
     EXPECT_EQ(FeltColors::staticMetaObject.propertyCount(), int(std::size(feltEntries)));
+    // The count alone would accept a row entered twice in place of a missing one.
+    const std::string missing = propertiesWithoutRow(FeltColors::staticMetaObject, feltEntries);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST(Palette, MiniEntriesKeepTheirOpacityUnderTheLightDarkSwitch)
@@ -134,6 +177,10 @@
     // fixed marks the colours that stay the same in light and dark.
     EXPECT_TRUE(Mini::segOther.fixed);
     EXPECT_TRUE(Mini::scrim.fixed);
+    // As for Felt: every property needs a row of its own.
+    EXPECT_EQ(MiniColors::staticMetaObject.propertyCount(), int(std::size(miniEntries)));
+    const std::string missing = propertiesWithoutRow(MiniColors::staticMetaObject, miniEntries);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST(Palette, MiniTintFunctionsGiveSixLightColoursAndOneSharedDark)
@@ -154,6 +201,15 @@
     };
     const MiniColors light(Appearance::Light);
     const MiniColors dark(Appearance::Dark);
+    // Each tint has exactly one row, so a tint added to allTints fails here until it gets one.
+    for (Tint tint : allTints) {
+        SCOPED_TRACE(int(tint));
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [tint](const Row &r) { return r.tint == tint; });
+        EXPECT_EQ(count, 1);
+    }
+    // bg, hero and soft; a further invokable has to be added to the loop below.
+    EXPECT_EQ(MiniColors::staticMetaObject.methodCount(), 3);
     for (const Row &r : rows) {
         SCOPED_TRACE(int(r.tint));
         EXPECT_EQ(light.bg(r.tint), rgb(r.bg));
@@ -162,7 +218,63 @@
         EXPECT_EQ(dark.bg(r.tint), rgb(0x151C17));
         EXPECT_EQ(dark.hero(r.tint), rgb(0x212E25));
         EXPECT_EQ(dark.soft(r.tint), rgb(0x33453A));
-    }
+        // The same colours from the functions in Mini, and by name as QML calls them.
+        const Entry functions[] = {
+            {"bg", Mini::bg(r.tint), r.bg, 0x151C17},
+            {"hero", Mini::hero(r.tint), r.hero, 0x212E25},
+            {"soft", Mini::soft(r.tint), r.soft, 0x33453A},
+        };
+        for (const Entry &e : functions) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.color.resolve(Appearance::Light), rgb(e.light));
+            EXPECT_EQ(e.color.resolve(Appearance::Dark), rgb(e.dark));
+            EXPECT_EQ(tintedColor(light, e.name, r.tint), rgb(e.light));
+            EXPECT_EQ(tintedColor(dark, e.name, r.tint), rgb(e.dark));
+        }
+    }
+}
+
+TEST(Palette, DerivedEntriesMatchTheEntryTheyComeFrom)
+{
+    // The tables hold plain values and cannot tell when a derived entry has lost its source.
+    EXPECT_TRUE(Felt::onFelt == Felt::ink);
+    EXPECT_TRUE(Mini::segCanFree == Mini::accent);
+    EXPECT_TRUE(Mini::hairline == Mini::ink.withOpacity(0.13));
+    // These share a light value only and must stay separate entries.
+    EXPECT_FALSE(Felt::bag == Felt::cream);
+    EXPECT_FALSE(Felt::shadow == Felt::ink);
+}
+
+TEST(Palette, PairsReplaceTheirOpacityAndKeepTheFixedFlag)
+{
+    const LightDark pair{0xF4ECDC, 0x2B231F};
+    // The last opacity counts alone: 0.5 and then 0.2 must not multiply to 0.1.
+    const LightDark faded = pair.withOpacity(0.5).withOpacity(0.2);
+    EXPECT_EQ(faded.opacity, 0.2);
+    EXPECT_FALSE(faded.fixed);
+    EXPECT_EQ(faded.resolve(Appearance::Light), rgb(0xF4ECDC, 0.2));
+    EXPECT_EQ(faded.resolve(Appearance::Dark), rgb(0x2B231F, 0.2));
+    EXPECT_TRUE(faded.withOpacity(1.0) == pair);
+
+    const LightDark same = fixedColor(0x5E8466);
+    EXPECT_TRUE(same.withOpacity(0.5).fixed);
+    // Both draw alike, but only the first is fixed.
+    EXPECT_FALSE(same == (LightDark{0x5E8466, 0x5E8466}));
+    // With the flag set, the dark half is ignored even where it differs.
+    const LightDark flagged{0x112233, 0x445566, 1.0, true};
+    EXPECT_EQ(flagged.value(Appearance::Dark), 0x112233u);
+}
+
+TEST(Palette, DefaultGadgetsShowTheLightPalette)
+{
+    const FeltColors felt{};
+    EXPECT_TRUE(felt == FeltColors(Appearance::Light));
+    EXPECT_FALSE(felt == FeltColors(Appearance::Dark));
+    EXPECT_EQ(felt.oat(), rgb(0xF4ECDC));
+    const MiniColors mini{};
+    EXPECT_TRUE(mini == MiniColors(Appearance::Light));
+    EXPECT_FALSE(mini == MiniColors(Appearance::Dark));
+    EXPECT_EQ(mini.ink(), rgb(0x26231E));
 }
 
 TEST(Palette, ComponentsAreExact)
@@ -178,6 +290,7 @@
     EXPECT_EQ(white.blueF(), 1.0f);
     EXPECT_EQ(white.alphaF(), 1.0f);
     EXPECT_EQ(black.redF(), 0.0f);
+    EXPECT_EQ(black.greenF(), 0.0f);
     EXPECT_EQ(black.blueF(), 0.0f);
     EXPECT_EQ(black.alphaF(), 1.0f);
     // 0x5E8466 splits into 0x5E = 94, 0x84 = 132 and 0x66 = 102.
